The chart save tests say little about files that already exist in the folder. The replace question is exercised only for an appended .emf name, and the Cancel and Yes answers do not check what was asked. Please cover appended .bmp names too, along with a neighbouring file in the other format, a file with the bare typed name, an unsupported extension and a cancelled dialog. Also check that a saved chart fully replaces a longer old file, and that a bitmap refused for its size leaves the old file intact. Losing a user's file is the worst result a save can have.

The save command can destroy something the user already has, so the tests should be strict about files that exist before the save. AnAppendedNameThatExistsIsAskedAbout is where this is checked now. It runs a fixed sequence: chart.emf holds "old", the dialog answers "chart" with filter entry 1, and the confirmation is answered No, then Cancel, then Yes. After that it saves once over c.bmp, chosen by its whole name.

That sequence leaves several gaps. The filter entry is 1 in all of its calls, so an appended ".bmp" never meets an existing file there. The question list is compared only after No. After Cancel the test looks only at the bytes of the file, and after Yes only at its kind, so a question about the wrong name would go unnoticed in both steps. Each step also reads a single path, so damage to any other file in the folder would not show.

I rewrite the test as a table, because each situation has the same shape: which files exist, what the dialog answers, which file is asked about, how the user answers, and what the folder holds afterwards. Extending the sequence would need another block of calls per situation, and each block would depend on the state left by the one before it. In the table each row starts from its own files, and the loop removes whatever it finds at the end of the row.

To describe the folder in one comparison I need to tell an untouched old file from one that is merely not a chart. KindOf returns TKind::None today for the bytes "old", just as it would for an empty or truncated file. I therefore give those bytes a kind of their own, TKind::Old, and name the text OldBytes. A row that expects Old then says that the content is exactly what the test wrote, which is as strong as the present comparison with "old".

The alternative is a map from name to full contents. That would be exact as well, but a failed comparison would print whole metafiles and bitmaps, which nobody can read. The kind is enough for these rows, because what a written chart holds is the business of the tests for the EMF and bitmap files.

The directory walk in Files() is a member that reads Out of its own fixture. The large chart test needs the same view of its folder, and LargeChartTest is a separate fixture derived from DemoPageTest. I move the walk into a free function, FilesBelow, that takes the directory, and Files() calls it with Out.Path(). The names stay relative to the directory and only regular files are listed, so comparisons through Files() see the same keys as before.

Take the choice "chart" with filterIndex 2 while chart.bmp holds "old", and the answer No. The present test has no such step. In the new table the row expects one question, ReplaceFileQuestion of the full path of chart.bmp, no message, and a folder that is exactly chart.bmp with TKind::Old. With the answer Yes the question is the same and the only file becomes TKind::Bmp. The exact wording of the question stays pinned by the comparison for chart.emf at the top of the test.

Some rows are about files that must not be confused with the target. With chart.bmp present and "chart" chosen under filter entry 1, the command writes chart.emf, so it has nothing to ask and chart.bmp stays Old. With both formats present and filter entry 2, only chart.bmp is asked about and replaced. With a file named plain chart, the dialog has dealt with that name, and the command writes chart.emf beside it without a question.

The remaining rows have no question at all. Choosing c.emf or c.bmp by its whole name replaces the file directly, since the dialog asked already. Choosing an existing c.txt gives the message about supported filetypes and leaves the file alone, and a cancelled dialog leaves chart.emf alone with no message. In these rows I queue no answer, and the fake dialogs fail the test when a confirmation finds no answer waiting, so an unexpected question is caught twice.

Replacing a file also has to mean replacing the whole of it. TheEmfFileHoldsTheFramedChart saves to a path where nothing exists, so a writer that overwrote the start of an old file without truncating it would pass. I now put a file there first that consists of the same EMF bytes followed by the 18 characters "the old file's end". If the chart takes n bytes, the old file has n + 18, and a writer that did not truncate would leave exactly those 18 bytes behind. The existing comparison with MakeEmf then fails, without any new check.

The bitmap needs a little more. Its test loads the file as a QImage and compares the picture, and an image reader probably ignores bytes after the last row. So I write an old file 100 bytes longer than BmpFileSize gives for the chart's size, and after the save I compare the length of the file with that number. BmpFileSize is documented as the headers plus the padded rows, which is the complete file, so the equality follows from its contract.

The third kind of risk is a save that fails. ABitmapTooLargeForTheFormatIsRefused checks that nothing appears in an empty folder, but the harmful case is a refusal after an old file has been opened or removed. I repeat the refusal with large.bmp holding "old", once by its whole name and once as "large" with the answer Yes. The second variant matters because the user has agreed to a replacement there, yet the old file must still survive when there is nothing to replace it with.

Both repeated attempts expect the folder to hold only large.bmp as TKind::Old, which also rules out a leftover temporary file. I count the messages at three rather than spelling the text out again, since the first refusal already compares it. The check on the cached image of the first individual stays last, so it now covers all three attempts. Their cost should be small, because the refusal comes before anything is rendered.

All of these expectations rest on behaviour that the save command and the bitmap writer already promise: a question before an appended name replaces a file, an old file kept on failure, and a size check before any writing. I therefore expect the program to need no change. The comment at the top lists what the tests cover, so it gains the files that are already there, and the comments on the rewritten test and on the EMF test say what they now pin down.

@@ -22,18 +22,33 @@
 #include <QMimeData>
 
 // Copying and saving the current chart on the demo: the file names the save command writes,
-// the question before an appended name replaces a file, what the EMF and BMP files hold, the
-// clipboard's formats and bitmap, and the charts too large for a bitmap file.
+// the question before an appended name replaces a file, the files already there that a save
+// keeps or replaces whole, what the EMF and BMP files hold, the clipboard's formats and
+// bitmap, and the charts too large for a bitmap file.
 
 namespace {
 
-enum class TKind { None, Emf, Bmp };
-
-/// What a file's first bytes say it is.
+/// What the tests write into a file that is there before a save.
+constexpr const char* OldBytes = "old";
+
+enum class TKind { None, Old, Emf, Bmp };
+
+/// What a file's bytes say it is: Old for exactly OldBytes, a chart by its first bytes.
 TKind KindOf(const std::string& bytes) {
+    if (bytes == OldBytes) return TKind::Old;
     if (bytes.size() >= 54 && bytes.compare(0, 2, "BM") == 0) return TKind::Bmp;
     if (bytes.size() >= 88 && bytes.compare(40, 4, " EMF") == 0) return TKind::Emf;
     return TKind::None;
+}
+
+/// Every regular file below `dir`, relative to it, with its kind.
+std::map<std::string, TKind> FilesBelow(const std::string& dir) {
+    std::map<std::string, TKind> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] =
+                KindOf(ReadFileBytes(entry.path().string()));
+    return files;
 }
 
 class ChartCommandsTest : public DemoPageTest {
@@ -49,15 +64,8 @@
         DemoPageTest::TearDown();
     }
 
-    /// Every file below Out, relative to it, with the kind of each regular file.
-    std::map<std::string, TKind> Files() const {
-        std::map<std::string, TKind> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Out.Path()))
-            if (entry.is_regular_file())
-                files[entry.path().lexically_relative(Out.Path()).string()] =
-                    KindOf(ReadFileBytes(entry.path().string()));
-        return files;
-    }
+    /// The files below Out.
+    std::map<std::string, TKind> Files() const { return FilesBelow(Out.Path()); }
 
     /// The framed chart, drawn afresh as the commands draw it.
     std::shared_ptr<TMetafile> Framed() {
@@ -133,43 +141,74 @@
 }
 
 // The dialog asked about the name as typed; a name that the command made by appending the
-// extension is asked about before it replaces a file.
+// extension is asked about before it replaces a file. The other files stay as they were.
 TEST_F(ChartCommandsTest, AnAppendedNameThatExistsIsAskedAbout) {
-    const std::string path = Out.Write("chart.emf", "old");
-    const std::string question = path + " already exists.\nDo you want to replace it?";
-    EXPECT_EQ(ReplaceFileQuestion(path), question);
-
-    Dialogs.SetNextFileName(Out.File("chart"), 1);
-    Dialogs.SetNextAnswer(TAnswer::No);
-    SaveChartCommand(Dialogs, View, "x");
-    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{question});
-    EXPECT_EQ(ReadFileBytes(path), "old");
-    EXPECT_TRUE(Dialogs.Messages.empty());
-
-    Dialogs.SetNextFileName(Out.File("chart"), 1);
-    Dialogs.SetNextAnswer(TAnswer::Cancel);
-    SaveChartCommand(Dialogs, View, "x");
-    EXPECT_EQ(ReadFileBytes(path), "old");
-
-    Dialogs.SetNextFileName(Out.File("chart"), 1);
-    Dialogs.SetNextAnswer(TAnswer::Yes);
-    SaveChartCommand(Dialogs, View, "x");
-    EXPECT_EQ(KindOf(ReadFileBytes(path)), TKind::Emf);
-
-    // The name as chosen: the dialog asked already.
-    Dialogs.Questions.clear();
-    Out.Write("c.bmp", "old");
-    Dialogs.SetNextFileName(Out.File("c.bmp"), 1);
-    SaveChartCommand(Dialogs, View, "x");
-    EXPECT_TRUE(Dialogs.Questions.empty());
-    EXPECT_EQ(KindOf(ReadFileBytes(Out.File("c.bmp"))), TKind::Bmp);
-    EXPECT_TRUE(Dialogs.Messages.empty());
+    const std::string path = Out.File("chart.emf");
+    EXPECT_EQ(ReplaceFileQuestion(path), path + " already exists.\nDo you want to replace it?");
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> old; // the files there before the save
+        std::string chosen;
+        int filterIndex;
+        std::string asked; // the file the question names, "" without a question
+        TAnswer answer;    // to the question, if there is one
+        std::map<std::string, TKind> files;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"metafile, No", {"chart.emf"}, "chart", 1, "chart.emf", TAnswer::No,
+         {{"chart.emf", TKind::Old}}, {}},
+        {"metafile, Cancel", {"chart.emf"}, "chart", 1, "chart.emf", TAnswer::Cancel,
+         {{"chart.emf", TKind::Old}}, {}},
+        {"metafile, Yes", {"chart.emf"}, "chart", 1, "chart.emf", TAnswer::Yes,
+         {{"chart.emf", TKind::Emf}}, {}},
+        {"bitmap, No", {"chart.bmp"}, "chart", 2, "chart.bmp", TAnswer::No,
+         {{"chart.bmp", TKind::Old}}, {}},
+        {"bitmap, Yes", {"chart.bmp"}, "chart", 2, "chart.bmp", TAnswer::Yes,
+         {{"chart.bmp", TKind::Bmp}}, {}},
+        {"only the other format there", {"chart.bmp"}, "chart", 1, "", TAnswer::No,
+         {{"chart.bmp", TKind::Old}, {"chart.emf", TKind::Emf}}, {}},
+        {"both formats there", {"chart.emf", "chart.bmp"}, "chart", 2, "chart.bmp", TAnswer::Yes,
+         {{"chart.bmp", TKind::Bmp}, {"chart.emf", TKind::Old}}, {}},
+        {"the bare name there", {"chart"}, "chart", 1, "", TAnswer::No,
+         {{"chart", TKind::Old}, {"chart.emf", TKind::Emf}}, {}},
+        // The name as chosen: the dialog asked already.
+        {"metafile as chosen", {"c.emf"}, "c.emf", 1, "", TAnswer::No,
+         {{"c.emf", TKind::Emf}}, {}},
+        {"bitmap as chosen", {"c.bmp"}, "c.bmp", 1, "", TAnswer::No,
+         {{"c.bmp", TKind::Bmp}}, {}},
+        {"unsupported", {"c.txt"}, "c.txt", 1, "", TAnswer::No,
+         {{"c.txt", TKind::Old}}, {"Only *.emf or *.bmp filetypes supported"}},
+        {"dialog cancelled", {"chart.emf"}, "", 1, "", TAnswer::No,
+         {{"chart.emf", TKind::Old}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs.Messages.clear();
+        Dialogs.Questions.clear();
+        for (const std::string& name : c.old)
+            Out.Write(name, OldBytes);
+        Dialogs.SetNextFileName(c.chosen.empty() ? "" : Out.File(c.chosen), c.filterIndex);
+        std::vector<std::string> questions;
+        if (!c.asked.empty()) {
+            Dialogs.SetNextAnswer(c.answer);
+            questions.push_back(ReplaceFileQuestion(Out.File(c.asked)));
+        }
+        SaveChartCommand(Dialogs, View, "x");
+        EXPECT_EQ(Dialogs.Questions, questions);
+        EXPECT_EQ(Dialogs.Messages, c.messages);
+        EXPECT_EQ(Files(), c.files);
+        for (const auto& [name, kind] : Files())
+            std::filesystem::remove(Out.File(name));
+    }
 }
 
 // The EMF file: the bytes of the framed chart, bounds of the chart's size, the frame of its
 // printed size at DrawPPI, an end record, and a picture that libemf2svg reads with the names.
+// Nothing stays of the longer file that it replaces.
 TEST_F(ChartCommandsTest, TheEmfFileHoldsTheFramedChart) {
-    const std::string path = Out.File("chart.emf");
+    const std::string path =
+        Out.Write("chart.emf", MakeEmf(*Framed(), DrawPPI) + "the old file's end");
     Dialogs.SetNextFileName(path, 1);
     SaveChartCommand(Dialogs, View, "x");
     ASSERT_TRUE(Dialogs.Messages.empty());
@@ -199,7 +238,9 @@
 // The band boundaries of the bitmap cross boxes and their names: the file is the whole
 // rendering of the framed chart, pixel for pixel.
 TEST_F(ChartCommandsTest, TheBitmapIsTheWholeRenderingOfTheFramedChart) {
-    const std::string path = Out.File("chart.bmp");
+    // A longer file is there, of which nothing may stay.
+    const uint64_t fileSize = BmpFileSize(QSize(View->ChartWidth, View->ChartHeight));
+    const std::string path = Out.Write("chart.bmp", std::string(size_t(fileSize) + 100, 'x'));
     Dialogs.SetNextFileName(path, 2);
     SaveChartCommand(Dialogs, View, "x");
     ASSERT_TRUE(Dialogs.Messages.empty());
@@ -207,6 +248,7 @@
     const QImage whole =
         RenderMetafile(*framed, QSize(framed->Width, framed->Height), View->Options.PageCol);
     const QImage saved(QString::fromStdString(path));
+    EXPECT_EQ(ReadFileBytes(path).size(), fileSize);
     ASSERT_EQ(saved.size(), whole.size());
     EXPECT_EQ(saved.dotsPerMeterX(), PixelsPerMetre(DrawPPI));
     ExpectIdenticalPicture(saved, whole);
@@ -401,6 +443,20 @@
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Error saving file " + path});
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(std::filesystem::is_empty(Out.Path()));
+
+    // An old file stays, chosen by its whole name or by an appended one and a Yes.
+    const std::map<std::string, TKind> kept{{"large.bmp", TKind::Old}};
+    Out.Write("large.bmp", OldBytes);
+    Dialogs.SetNextFileName(path, 2);
+    SaveChartCommand(Dialogs, Chart, "x");
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_EQ(FilesBelow(Out.Path()), kept);
+    Dialogs.SetNextFileName(Out.File("large"), 2);
+    Dialogs.SetNextAnswer(TAnswer::Yes);
+    SaveChartCommand(Dialogs, Chart, "x");
+    EXPECT_EQ(Dialogs.Questions, std::vector<std::string>{ReplaceFileQuestion(path)});
+    EXPECT_EQ(FilesBelow(Out.Path()), kept);
+    EXPECT_EQ(Dialogs.Messages.size(), 3u) << "one for each refusal";
     EXPECT_EQ(Chart->GS[0].IndImages[0], image) << "the chart was not drawn for the bitmap";
 }
 
